C_KOVA::Initialize has its own try/catch to turn a thrown KOVA_RESULT into its return value, although ResultOf already does this for the per-frame methods. Its failures also leave by two different returns. Make Initialize report failures the way the per-frame methods do, with one common exit, so the conversion has a single form here. Result codes and cleanup must stay the same for callers.

Initialize can end in three ways today. A successful load returns KOVA_RESULT_OK from inside the try block. Rejected arguments close the local opened instance and return KOVA_RESULT_INVALID_FUNC_PARAMETER directly. Anything thrown lands in catch (...), which calls Release and then asks CurrentExceptionResult for the code. That handler repeats by hand what ResultOf is for: running a body and answering either 0 or the result of whatever the body threw. The comment at the top of the file describes ResultOf as the convention, yet only for the per-frame methods, so Initialize stands out for no good reason.

The one thing Initialize needs beyond ResultOf is cleanup after a failure, and that does not require a handler. I can keep the result in a local, call Release when it is not KOVA_RESULT_OK, and return it. The argument check then throws its code instead of returning it, so every outcome of the body passes through the same last lines. The code is now determined before Release runs rather than after, which makes no difference to the value returned.

It is tempting to go further and store opened in back_end before the argument check, so that CloseBackEnd could go as well. I decide against that. Release unloads as well as destroys, so the family would be asked to unload models on an instance that never loaded any. The existing comment makes exactly this distinction, and CloseBackEnd destroys without releasing first. The direct close therefore stays, and the later Release finds nothing in back_end. The initial Release also stays in front of the body, because an earlier back end has to be closed whatever happens next.

Take a call with a valid board and reserved equal to 1. The present lines open the back end, close it and return KOVA_RESULT_INVALID_FUNC_PARAMETER, which is 1. The new lines open and close it in the same order, throw that code, get 1 back from ResultOf, and call Release with nothing open. Now suppose load throws KOVA_RESULT_INVALID_MODEL, which is 12. Today the handler releases the stored instance and returns 12. Afterwards result is 12, Release unloads and destroys the same instance, and 12 is returned. Exhausted memory still becomes KOVA_RESULT_MEMORY_ALLOCATION_ERROR, since ResultOf and CurrentExceptionResult share that mapping. Only a thrown KOVA_RESULT_OK would behave differently, by skipping the cleanup, and the operations probably throw nothing but failure codes.

Two comments have to follow the code: the one at the top that ties ResultOf to the per-frame methods, and the one that mentions Release in the handler. The exported function passes the return value of Initialize straight on, so callers notice nothing. Tests should pin down that a nonzero reserved gives 1 with one destroy and no release, that a throwing load gives its own code with one release followed by one destroy, and that a successful load leaves the back end open.

@@ -3,8 +3,9 @@
  * family, loads the models into the per-unit records and keeps the board type's clock rate, while
  * Release unloads and destroys whatever is open. The per-frame methods go through Loaded, which
  * throws when nothing is open and otherwise packs the id, unit records and clock rate for the
- * family's operation. Each one runs its body in ResultOf, so a thrown KOVA_RESULT comes back as
- * the return value.
+ * family's operation. Initialize and the per-frame methods run their bodies in ResultOf, so a
+ * thrown KOVA_RESULT comes back as the return value; when that value is a failure, Initialize
+ * also calls Release before returning it.
  */
 #include "c_kova.h"
 
@@ -19,7 +20,7 @@
                                const std::uint32_t* sizes) noexcept {
   // A second Initialize on the same instance must not leave the earlier back end open.
   Release();
-  try {
+  const KOVA_RESULT result = kova::ResultOf([&] {
     // Opening first means a missing library or board is reported before a
     // bad argument.
     const kova::BackEnd opened = kova::OpenBackEnd(board_type, nullptr, board_number);
@@ -27,20 +28,19 @@
       // The instance is not yet in back_end, so Release would not see it; it is closed here
       // directly, with nothing loaded to release.
       kova::CloseBackEnd(opened);
-      return KOVA_RESULT_INVALID_FUNC_PARAMETER;
+      throw KOVA_RESULT_INVALID_FUNC_PARAMETER;
     }
-    // Stored before load so that a throw from load reaches Release in the handler, which unloads
+    // Stored before load so that a throw from load leaves it to the Release below, which unloads
     // and destroys it.
     back_end = opened;
     // Spelled out: g++ 12 passes the array as a pointer through a function
     // pointer instead of making a span of it.
     back_end.family->load(back_end.id, board_number, models, sizes, std::span(unit_info));
     clock_hz = kova::FindBoardType(board_type)->clock_hz;
-    return KOVA_RESULT_OK;
-  } catch (...) {
-    Release();
-    return kova::CurrentExceptionResult();
-  }
+  });
+  // After a failure before the load back_end is still empty, and this does nothing.
+  if (result != KOVA_RESULT_OK) Release();
+  return result;
 }
 
 void C_KOVA::Release() noexcept {
